The completion popup prints every matching name at once. When the names need more rows than the terminal has lines, the input line scrolls off the top, the cursor can no longer get back to it, and later highlight moves are painted in the wrong rows. The popup should show at most 20 rows of names at a time and scroll so that the highlighted name is always in view. While a list is longer than that, a line below the names should say which rows are shown, for example "rows 1-20 of 24". Lists of up to 20 rows must look exactly as they do today.

full_rerender prints a line feed, then all of completions->variants, with a line break after each full row of completions_columns names. It then moves the cursor up by count / completions_columns + 1 lines to return to the input line. move_selection relies on that return: it starts with another line feed and counts its descents from the row below the input line. Nothing in these functions limits the number of rows.

The relative moves hold only while the input line is on the screen. If the popup needs more lines than the terminal has below the prompt, the terminal scrolls, which is harmless as long as the input line and the popup together still fit. Once they do not fit, the input line is gone, and a move up stops at the top edge of the screen. The cursor then rests on a popup row, while the code treats that row as the input line.

Take 70 matching names on a terminal of 24 lines. They fill 23 full rows and one row with a single name. full_rerender ends up 24 lines below the input line and asks to go up 24. The input line and the popup together need 25 lines, so the prompt has left the screen and the cursor stops on the popup's first row. When the highlight then moves from index 0 to index 1, move_selection goes down one line and paints both cells over the second row. The old highlight at index 0 stays inverted, and the two names from the second row are overwritten.

The cure is to keep the popup short enough that the input line stays on the screen. I considered using absolute row addressing instead of relative moves, but the code would have to know which screen line the prompt is on, and it has no such figure. Asking the terminal for its height would mean reading a reply out of the key stream, which is far more than this popup should take on. A fixed maximum works with what is already here.

I choose 20 rows of names. With the input line above and one position line below, that makes 22 lines, which fits the common terminal height of 24. It also means that up to 60 names still appear in one piece, so most popups do not change at all. A terminal shorter than 22 lines can still lose its input line with a long list, and I accept that limit, because the height is unknown here.

The state needed is one number, the topmost list row shown, which I store as first_row next to selected. It starts at 0 in cli_shell_completions_alloc and goes back to 0 in the Action::Open branch, where selected is already reset. Without that second reset, a new and shorter list could be drawn with the window position of the previous one and show no names.

The window follows the highlight by the smallest shift that brings its row into view. If the row is above first_row, first_row becomes that row. If it is at or beyond first_row + 20, first_row becomes the row minus 19. The index from next_index can be far from the old one, because a step may go from one end of the list to the other, so the rule has to handle any distance and not just one row. It also never leaves blank rows at the end, since the last row it can place at the bottom is the last row of the list.

move_selection currently repaints two cells, and I keep that for steps inside the window, because it sends little over the line. Only a step that shifts the window changes every visible row, and there I call full_rerender and return. The row arithmetic in the two-cell path has to count from the window's top instead of the list's top. The old cell is certain to be inside the window in that path, because the window held it before the step and has not moved, so the subtraction cannot wrap.

With 70 names, the new full_rerender draws indexes 0 to 59 on opening, followed by "rows 1-20 of 24". It is then 21 lines below the input line and goes up 21, so the prompt remains reachable. A step from index 59 to index 60 enters list row 20, so first_row becomes 1, indexes 3 to 62 are drawn and the line reads "rows 2-21 of 24". A further step to index 61 stays in the window: both cells are 19 rows below its top, and the final move goes up 20.

Redrawing over an existing popup adds a case that matters less on a fresh opening. If the highlight goes from index 0 to index 69, the window shows rows 5 to 24 in the wording of the position line, and the bottom row has just one name. The two cells to its right still hold names from the previous window. Today the erase sequence directly follows the last name and would clear them, but now the position line comes in between. So a short last row has to be cleared to its end before the line break.

That short row also makes a formula for the way up more fragile, since it ends with a line break when a position line follows and without one otherwise. I therefore count the lines while printing, starting at 1 for the opening line feed. For 5 names the count is 2 and for 3 names it is also 2, the same values as count / completions_columns + 1 gives. An empty list still prints its red message and goes up 1.

The two formats for a plain and an inverted name stand in both full_rerender and print_cell. Since I am changing both users anyway, I put the formats in one helper that compares the index with selected. This works for the two-cell path because selected already has its new value when the cells are printed, so the old cell comes out plain and the new one inverted. The bytes sent for each cell remain the same.

One small difference remains when the input cursor is not at the end of the text. A two-cell step leaves it at end_column, as today, while a step that shifts the window leaves it at cursor_column, because full_rerender does so. Both are on the input line, which is what the next step needs, and cursor_column is the true editing position. I leave the two-cell path alone so that its output does not change. The shell only allocates and frees this object, and both signatures stay as they are.

A test should pin the boundary first: 60 names give 20 rows, no position line and the same output as today, while 61 names give "rows 1-20 of 21". It should then step from index 59 to index 60 and back to a row above the window, and jump from the first name to the last and back. A replay of the output on a simulated screen of 24 lines is the strongest check, because it shows that the prompt stays visible, that exactly one name is inverted, and that no text is left beside a short last row. Finally, closing a scrolled popup and opening it again should start at row 1.

@@ -4,7 +4,9 @@
  * at once, otherwise the popup opens and the arrows or Tab move the highlight. Enter inserts the
  * highlighted name into the line editor's text, and Esc or a key not handled here closes the
  * popup. Drawing uses relative row moves, so each step has to leave the cursor on the input line
- * again for the next one. The shell's dispatch offers keys here before the line editor.
+ * again for the next one. A long list is shown through a window of rows that follows the highlight,
+ * which keeps the input line on the screen. The shell's dispatch offers keys here before the line
+ * editor.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +24,10 @@
 // Has to equal the width in the "%-30s" formats, so that a redrawn cell lands on the old one: the
 // cells start at columns 1, 31 and 61.
 constexpr size_t completions_column_width = 30;
+// The most rows of names drawn at once. With the input line above and the position line below they
+// take 22 lines, which fits a terminal of 24. The row moves depend on that: once the input line has
+// scrolled off the screen, no move up can reach it.
+constexpr size_t completions_visible_rows = 20;
 
 enum class SegmentType { Command, Arguments };
 
@@ -43,6 +49,9 @@
     CliShellLine* line;
     std::vector<CliCommandName, TavoAllocator<CliCommandName>> variants;
     size_t selected;
+    // The topmost row of the list that is drawn; stays 0 while the whole list fits. It is reset
+    // together with selected.
+    size_t first_row;
     bool is_displaying;
 };
 
@@ -104,23 +113,68 @@
     return count / completions_columns + (column < count % completions_columns ? 1 : 0);
 }
 
+// The rows of the whole list, drawn or not. No column is longer than the first one.
+size_t total_rows(CliShellCompletions* completions) {
+    return rows_at_column(completions->variants.size(), 0);
+}
+
+// Shifts the window by as few rows as bring the highlighted one into it, and returns whether it
+// moved. With 20 visible rows from row 0, selecting a name in row 20 makes row 1 the topmost.
+bool scroll_to_selected(CliShellCompletions* completions) {
+    const size_t row = completions->selected / completions_columns;
+    const size_t old_first_row = completions->first_row;
+    if(row < old_first_row) {
+        completions->first_row = row;
+    } else if(row >= old_first_row + completions_visible_rows) {
+        completions->first_row = row - completions_visible_rows + 1;
+    }
+    return completions->first_row != old_first_row;
+}
+
+// The row of a name counted from the top of the window, in which the name must lie.
+size_t window_row(CliShellCompletions* completions, size_t index) {
+    return index / completions_columns - completions->first_row;
+}
+
+// Prints one padded cell at the cursor, in reverse video if it is the selected one.
+void print_name(CliShellCompletions* completions, size_t index) {
+    const char* name = completions->variants[index].c_str();
+    if(index == completions->selected) {
+        printf("\033[7m%-30s\033[0m", name);
+    } else {
+        printf("%-30s", name);
+    }
+}
+
+// Draws the rows inside the window. Also used over an open popup, when the window has moved.
 void full_rerender(CliShellCompletions* completions) {
     printf("\n\r");
     const size_t count = completions->variants.size();
-    for(size_t i = 0; i < count; i++) {
-        const char* name = completions->variants[i].c_str();
-        if(i == completions->selected) {
-            printf("\033[7m%-30s\033[0m", name);
-        } else {
-            printf("%-30s", name);
-        }
-        if((i + 1) % completions_columns == 0) printf("\r\n");
+    const size_t first = completions->first_row * completions_columns;
+    const size_t limit = first + completions_visible_rows * completions_columns;
+    const size_t end = count < limit ? count : limit;
+    // Lines between the input line and the cursor: one for the opening line feed, and one more for
+    // every line break below. 5 names give 2, and 3 names also 2, as a full row ends with a break.
+    size_t lines_down = 1;
+    for(size_t i = first; i < end; i++) {
+        print_name(completions, i);
+        if((i + 1) % completions_columns == 0) {
+            printf("\r\n");
+            lines_down++;
+        }
     }
     if(count == 0) printf("\033[31mno completions\033[0m");
-    // Erases leftovers below, then returns to the input line. The way up is one line for the
-    // opening line feed plus one per full row: 5 names need 5 / 3 + 1 = 2, and 3 names also 2, as
-    // the full row ended with a line break.
-    printf("\033[0J\033[%zuA\033[%zuG", count / completions_columns + 1, cursor_column(completions));
+    if(total_rows(completions) > completions_visible_rows) {
+        // Beside a short last row the names of the previous window may still stand.
+        if(end % completions_columns != 0) {
+            printf("\033[0K\r\n");
+            lines_down++;
+        }
+        printf("rows %zu-%zu of %zu", completions->first_row + 1, completions->first_row + completions_visible_rows,
+               total_rows(completions));
+    }
+    // Erases leftovers behind and below, then returns to the input line.
+    printf("\033[0J\033[%zuA\033[%zuG", lines_down, cursor_column(completions));
     completions->is_displaying = true;
 }
 
@@ -168,33 +222,37 @@
 }
 
 // Expects the cursor on the popup's first row and leaves it on the cell's row; the caller has to
-// undo the descent. Index 5 is one row down at column 61.
-void print_cell(size_t index, const char* name, bool highlighted) {
-    const size_t row = index / completions_columns;
+// undo the descent. While the window is at the top of the list, index 5 is one row down at column
+// 61.
+void print_cell(CliShellCompletions* completions, size_t index) {
+    const size_t row = window_row(completions, index);
     if(row > 0) printf("\033[%zuB", row);
     printf("\033[%zuG", (index % completions_columns) * completions_column_width + 1);
-    if(highlighted) {
-        printf("\033[7m%-30s\033[0m", name);
-    } else {
-        printf("%-30s", name);
-    }
-}
-
-// Redraws just the two cells that change.
+    print_name(completions, index);
+}
+
+// Redraws just the two cells that change, or all visible rows if the window has to move.
 void move_selection(CliShellCompletions* completions, Action action) {
     if(completions->variants.empty()) return;
     const size_t old_index = completions->selected;
     const size_t new_index = next_index(completions, action);
     if(new_index == old_index) return;
     completions->selected = new_index;
+    if(scroll_to_selected(completions)) {
+        full_rerender(completions);
+        return;
+    }
+    // The window has not moved, so it still holds the old cell as well as the new one.
+    const size_t old_row = window_row(completions, old_index);
+    const size_t new_row = window_row(completions, new_index);
     printf("\n\r");
-    print_cell(old_index, completions->variants[old_index].c_str(), false);
+    print_cell(completions, old_index);
     // Back to the first row, from which the second cell's descent is counted. The test is needed
     // because terminals take a count of 0 as 1.
-    if(old_index / completions_columns > 0) printf("\033[%zuA", old_index / completions_columns);
+    if(old_row > 0) printf("\033[%zuA", old_row);
     printf("\033[1G");
-    print_cell(new_index, completions->variants[new_index].c_str(), true);
-    printf("\033[%zuA\033[%zuG", new_index / completions_columns + 1, end_column(completions));
+    print_cell(completions, new_index);
+    printf("\033[%zuA\033[%zuG", new_row + 1, end_column(completions));
 }
 
 void select_no_close(CliShellCompletions* completions) {
@@ -221,6 +279,7 @@
         tavo_check(!completions->is_displaying);
         fill_variants(completions);
         completions->selected = 0;
+        completions->first_row = 0;
         // A sole match is inserted without a popup, so is_displaying stays false and the next Tab
         // opens afresh.
         if(completions->variants.size() == 1) {
@@ -310,7 +369,7 @@
     void* memory = malloc(sizeof(CliShellCompletions));
     // The vector member needs its constructor run, which malloc does not do. The registry pointers
     // are copied here, so both must already be set.
-    auto* completions = new(memory) CliShellCompletions{{registries[0], registries[1]}, shell, line, {}, 0, false};
+    auto* completions = new(memory) CliShellCompletions{{registries[0], registries[1]}, shell, line, {}, 0, 0, false};
     return completions;
 }
 
